DiscoverySearch::open() writes out the bind of the search socket and the bind of the answer socket separately, including the record of the failed port. The two copies could drift apart and name the wrong port to the user. State that logic once, with unchanged behaviour.

open() binds two sockets with the same three steps. It builds an INADDR_ANY address for a port, calls ::bind with the reinterpret_cast and the matching sizeof, and on failure stores that port in m_failedPort. Only the descriptor and the port differ, yet each copy mentions its port twice, once for the address and once for m_failedPort. Nothing ties those two mentions together, so a change to one of them could leave BindFailed reported with a port that was never tried.

I want the port to be passed once and used for both purposes. A local lambda in open() suits this, because recording the failure needs the private member m_failedPort. A free function could do the bind but would leave that assignment to both callers, and a new member function would need a declaration in the header for something only open() uses. I keep close() and the return of Status::BindFailed in the two branches, so that the cleanup and the status are still readable where open() leaves.

The order of operations has to stay as it is. The search socket is bound after SO_REUSEADDR is set on it, and the answer socket is bound without sharing, as the comment above it explains. The lambda therefore sets no socket options, and that comment stays directly above the second bind. m_failedPort is still written only when a bind fails, and before close() runs.

With an answer port of 4001 that another socket already holds, the present code stores 4001, closes and returns BindFailed; the new code receives 4001 as its argument and does the same. If binding request port 2363 fails, both versions store 2363. When both binds succeed, m_failedPort is untouched in either version. A test should occupy the answer port, expect BindFailed from open() and check that insertsFor() gives that port; a failing request port deserves the same check.

@@ -68,9 +68,16 @@
     // Projectors and their emulators on this host listen on the request port as well.
     const int on = 1;
     ::setsockopt(m_searchFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in searchAt = endpoint(INADDR_ANY, m_options.requestPort);
-    if (::bind(m_searchFd, reinterpret_cast<const sockaddr*>(&searchAt), sizeof searchAt) != 0) {
-        m_failedPort = m_options.requestPort;
+    // Binds fd to port on every interface; a failure keeps the port for insertsFor().
+    const auto bindTo = [this](int fd, quint16 port) {
+        const sockaddr_in at = endpoint(INADDR_ANY, port);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+            m_failedPort = port;
+            return false;
+        }
+        return true;
+    };
+    if (!bindTo(m_searchFd, m_options.requestPort)) {
         close();
         return Status::BindFailed;
     }
@@ -88,9 +95,7 @@
     }
     // The answer port is not shared: a second search at the same time would split the
     // answers between the two, so it is told instead.
-    const sockaddr_in answerAt = endpoint(INADDR_ANY, m_options.answerPort);
-    if (::bind(m_answerFd, reinterpret_cast<const sockaddr*>(&answerAt), sizeof answerAt) != 0) {
-        m_failedPort = m_options.answerPort;
+    if (!bindTo(m_answerFd, m_options.answerPort)) {
         close();
         return Status::BindFailed;
     }
